The comment at the top of the readout tests promises that a readout leaves the shared calculation state and the dialogs' records as they were. Only a mode 9 case and a mode 18 case check this, and each checks only part of it. I want that promise checked on each readout the tests take, and readouts repeated in another order should give the same lines. The pipe surface width, the correlation coefficients, the overall coefficient and the vent link gas are also pinned at too few inputs, so a wrong formula can pass. Please cover several inputs for each.

The opening comment says that a readout leaves the shared calculation state and the dialogs' records as they were. The checks behind that sentence are split over two cases. The vent link case copies unitresults and ventrec around a hover in mode 9, and the input values case copies workunit and parambuf around a hover in mode 18. Neither case compares what the other one does.

That split matters because a readout follows the pointer. If making a text borrowed the working record or overwrote a result, the damage would appear later, in a dialog or a report, far from its cause. A check in two modes says nothing about a mode that starts to do this tomorrow.

Both helpers of the fixture, lines and hover, are thin wrappers: one calls modetexts and the other calls readout. They are the natural place for the check. I put it in one member template, untouched, which copies unitresults, ventrec, workunit, parambuf and reportcount, makes the readout, compares all five and returns the lines. A case then gets the check by asking for a readout, and its author cannot forget it.

The alternative is to repeat the copies and comparisons in more cases, as the two existing ones do. That costs six or more lines each time and still leaves out whichever case nobody thought of. A separate test that loops over the modes would be better, but it would see only its own fixture data, whereas the helper also sees the special units that each case builds.

In hover the copies are taken after markresultsfresh. That call belongs to the fixture's preparation, since it makes results set by hand stand for a calculation, and whatever it stores is not the readout's doing. The comparison therefore covers exactly the call to readout. The mode 18 case used to take its copies before hover was entered, so its window becomes slightly narrower, but the readout itself is still wholly inside it.

A comparison is weak when everything compared is blank, because clearing a blank record changes nothing. So the constructor gives workunit a name and parambuf a caption. The mode 18 case still sets its own working record and still reads parameter record 102 before it hovers. Its explicit copies and comparisons can go, because hover now does the same for both records, and so can the copies of results and vents in the vent link case.

State kept somewhere that untouched does not copy could still leak from one readout into the next. For that I add a case that takes readouts in thirteen modes over seven units of different types, keeps the lines, and then takes them all again in reverse order. The lines must be equal. It compares lines with lines instead of fixed texts, so it states nothing new about the wording of any mode. I leave the label out of that comparison, because the comments case shows that a readout with nothing to say can leave the label as the previous one set it, which makes its caption depend on the order.

The second weakness is in the figures. The pipe case has radius 20 and depth 10 and expects a surface width of 34.641 cm, which is 2 sqrt(10 (40 - 10)). Suppose someone wrote the second factor as radius plus depth instead of twice the radius less the depth. At these inputs that factor is 30 either way, so the present check passes on a wrong formula.

At depth 20 the two part: the right width is 40, while the mistaken factor gives 2 sqrt(20 x 40), about 56.569. I add depths 20, 30 and 36, with widths of 40, 34.641 and 24. Depth 30 must repeat the width at depth 10, because the circle is symmetric about its centre. I leave out a completely full pipe: its width is 0, and the comment about a width of 0 showing as 5 stands beside types 1 and 2, so whether it holds for a pipe still has to be checked.

Two smaller points belong to the same case. With the flow and the cross-section both doubled, the velocity must stay at .5 while the flow and area texts change. The comment also names type 2 along with type 1 as taking 100 times the radius, but the lines beside it exercise only unit 3, built as type 1. Changing that unit to type 2 with a radius of 0.25 should show 25. cm.

The coefficient case compares the readout with klmodel and kgsurface, which is the right reference, but at a single state with the water speed, the air speed of 2 and the length 5000 written as constants. I turn the state into a table with three rows and derive both speeds from the row. The second row doubles both flows, and the third changes depth, temperature, slope and length. A readout that passed a fixed or a wrong field would then disagree with the correlation in some row. The check that each liquid coefficient is above 1e-12 stays for each row, and the report count is still expected to be 0 afterwards.

The overall coefficient is checked at one pair of films plus the two zero cases. The existing comment gives 0.18 / (0.18 / 1e-5 + 1 / (1e-4 x 0.2)), where the liquid term is 18000 and the gas term 50000. Raising kl to 2e-5 makes the sum 59000, and the text must be 3.05e-06. Raising koc to 0.4 instead gives 43000 and 4.19e-06. Two further rows make one film negligible: koc of 20 gives 9.73e-06, close to the liquid film's 1e-5, and kl of 1e-2 gives 3.6e-06, the limit that the gas film sets.

The vent link case has a single gas stream: 0.004 x 0.25 x 78, which is 0.078 g/s at 200 cc/s. I make it three streams, so that the flow, the mole fraction and the molar flow each change at least once, with 0.156 and 0.039 g/s as the other masses. Each mass is still computed through fmtnum and compared with a literal, which keeps the present check of the number's form.

All of this stays in the test code and asks nothing new of the program. The new case keeps its readouts in a std::vector, a type the file already uses without including its header, so I include it now. The opening comment also needs rewording, because it can now say that each readout taken here is held to the promise. What the tests should pin down is that promise in every mode they touch, and formulas that hold at more than one point.

@@ -1,8 +1,8 @@
 // The readout's lines in the display modes of links, vents, fractions,
 // water geometry, coefficients, map position, name and type, input values
-// and comments, on small fixture units, results and vent records; and that a
-// readout leaves the shared calculation state and the dialogs' records as
-// they were.
+// and comments, on small fixture units, results and vent records. Every
+// readout taken here is checked to leave the shared calculation state and the
+// dialogs' records as they were.
 #include "core/numtext.h"
 #include "core/paramdb.h"
 #include "engine/unitparms.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarven::sheet {
 namespace {
@@ -39,6 +40,10 @@
         session->calc.curcompound.name = "benzene" + std::string(33, ' ');
         session->calc.curcompound.mw = 78;
         session->calc.resultcompound = session->calc.curcompound; // the results set below are benzene's
+        // The working record and the parameter buffer hold something, so that
+        // a readout that cleared either would show.
+        session->calc.workunit.name = "working record";
+        session->databases.params.parambuf.caption = "parameter record";
     }
     unitrec& unit(int n, int type) {
         unitrec& u = session->project.units[static_cast<std::size_t>(n)];
@@ -51,9 +56,30 @@
     }
     resultrec& result(int n) { return session->calc.unitresults[static_cast<std::size_t>(n)]; }
     ventrec& vent(int n) { return session->calc.ventrec[static_cast<std::size_t>(n)]; }
+    // The lines `make` gives for unit n in a mode, checked to leave the
+    // results, the vent records, the working record, the parameter buffer and
+    // the report as they were.
+    template <class Make>
+    ReadoutLines untouched(int mode, int n, Make make) {
+        const std::string where = "mode " + std::to_string(mode) + ", unit " + std::to_string(n);
+        const auto results = session->calc.unitresults;
+        const auto vents = session->calc.ventrec;
+        const unitrec work = session->calc.workunit;
+        const paramrec buffer = session->databases.params.parambuf;
+        const auto reportcount = session->report.reportcount;
+        ReadoutLines made = make();
+        EXPECT_TRUE(session->calc.unitresults == results) << where;
+        EXPECT_TRUE(session->calc.ventrec == vents) << where;
+        EXPECT_TRUE(session->calc.workunit == work) << where;
+        EXPECT_TRUE(session->databases.params.parambuf == buffer) << where;
+        EXPECT_EQ(session->report.reportcount, reportcount) << where;
+        return made;
+    }
     ReadoutLines lines(int mode, int n) {
-        return modetexts(*session, mode, n, session->project.units[static_cast<std::size_t>(n)].type, 8775, 5895)
-            .value();
+        return untouched(mode, n, [&] {
+            return modetexts(*session, mode, n, session->project.units[static_cast<std::size_t>(n)].type, 8775, 5895)
+                .value();
+        });
     }
     // The readout as the pointer routine makes it, over unit n's icon.
     ReadoutLines hover(int mode, int n) {
@@ -62,7 +88,7 @@
         // The results set by hand stand for a calculation of the project as
         // it is now.
         markresultsfresh(session->project, session->calc);
-        return readout(*session, HitResult{}, 1, window, canvas, label);
+        return untouched(mode, n, [&] { return readout(*session, HitResult{}, 1, window, canvas, label); });
     }
 
     platform::HeadlessPlatform headless;
@@ -197,21 +223,30 @@
 
 TEST_F(ReadoutTextsTest, VentLinkGasReachesATreatmentUnitWithoutTouchingTheSharedState) {
     unitrec& basin = unit(9, 30);
-    basin.uvent = 200;
     unitrec& link = unit(10, 16);
     link.startunit = 2;
     link.endunit = 9;
-    link.uvent = 200;
-    result(10).gmvent = 0.25f;
-    result(10).yvent = 0.004f;
-    const auto results = session->calc.unitresults;
-    const auto vents = session->calc.ventrec;
-    const ReadoutLines l = hover(9, 9);
-    // The link's gas: 0.004 x 0.25 mol/s of a compound of 78 g/mol.
-    EXPECT_EQ(l[5], "Vent connection in.  Flow (cc/s)= 200.\nmass rate (g/s)= " + fmtnum(0.004 * 0.25 * 78));
-    EXPECT_EQ(fmtnum(0.004 * 0.25 * 78), "0.078");
-    EXPECT_TRUE(session->calc.unitresults == results);
-    EXPECT_TRUE(session->calc.ventrec == vents);
+    // The link's gas: y x gm mol/s of a compound of 78 g/mol.
+    struct Gas {
+        float flow;
+        double y, gm;
+        const char* flowtext;
+        const char* mass;
+    } gases[] = {
+        {200, 0.004, 0.25, "200.", "0.078"},
+        {350, 0.008, 0.25, "350.", "0.156"},
+        {200, 0.001, 0.5, "200.", "0.039"},
+    };
+    for (const Gas& g : gases) {
+        basin.uvent = g.flow;
+        link.uvent = g.flow;
+        result(10).gmvent = static_cast<float>(g.gm);
+        result(10).yvent = static_cast<float>(g.y);
+        const std::string mass = fmtnum(g.y * g.gm * 78);
+        EXPECT_EQ(mass, g.mass);
+        EXPECT_EQ(hover(9, 9)[5],
+                  std::string("Vent connection in.  Flow (cc/s)= ") + g.flowtext + "\nmass rate (g/s)= " + mass);
+    }
     EXPECT_EQ(session->report.reportcount, 0);
 }
 
@@ -228,6 +263,30 @@
     EXPECT_EQ(l[3], "depth=  10 cm.; area=  40 sc.");
     // A pipe of radius 20 filled to 10 cm: 2 sqrt(10 (40 - 10)) = 34.641 cm.
     EXPECT_EQ(l[4], "slope= .0025; width surface= 34.641 cm.");
+    // Half full the surface is the diameter; above that it narrows again as
+    // it widened below.
+    struct Fill {
+        float depth;
+        const char* depthtext;
+        const char* width;
+    } fills[] = {
+        {20, "20", "40."},
+        {30, "30", "34.641"},
+        {36, "36", "24."}, // 2 sqrt(36 x 4)
+    };
+    for (const Fill& f : fills) {
+        pipe.depth = f.depth;
+        l = lines(11, 2);
+        EXPECT_EQ(l[3], std::string("depth=  ") + f.depthtext + " cm.; area=  40 sc.");
+        EXPECT_EQ(l[4], std::string("slope= .0025; width surface= ") + f.width + " cm.");
+    }
+    // Twice the water through twice the cross-section: the same velocity.
+    pipe.wflow = 4;
+    pipe.csectl = 80;
+    l = lines(11, 2);
+    EXPECT_EQ(l[1], "water flow (L/s) 4");
+    EXPECT_EQ(l[2], "avg. velocity (m/s) .5");
+    EXPECT_EQ(l[3], "depth=  36 cm.; area=  80 sc.");
     // Types 1 and 2 take 100 times the radius; a width of 0 shows as 5.
     unitrec& drain = unit(3, 1);
     drain.rad = 0.5f;
@@ -235,6 +294,9 @@
     EXPECT_EQ(lines(11, 3)[2], "");
     drain.rad = 0;
     EXPECT_EQ(lines(11, 3)[4], "slope= 0; width surface= 5. cm.");
+    drain.type = 2;
+    drain.rad = 0.25f;
+    EXPECT_EQ(lines(11, 3)[4], "slope= 0; width surface= 25. cm.");
     // A weir and the treatment units: the type's name and the unit's name.
     unit(4, 14).wflow = 3;
     expectLines(lines(11, 4), {"water flow (L/s) 3", "type 14", "", "unit 4" + std::string(12, ' '), "", ""});
@@ -244,29 +306,44 @@
     session->calc.curcompound.dl = 9.8e-6f;
     session->calc.curcompound.dv = 0.088f;
     unitrec& u = unit(2, 5);
-    u.wflow = 2;
-    u.csectl = 40;
-    u.depth = 10;
-    u.temp = 20;
-    u.slope = 0.002f;
-    u.uvent = 300;
-    u.csecth = 150;
-    u.leng = 5000;
     Report scratch;
-    const double V = 2.0 / 40 * 1000;
+    // The water in the pipe and the air over it: a first state, both flows
+    // doubled, and another depth, temperature, slope and length.
+    struct Flow {
+        float wflow, csectl, depth, temp, slope;
+        float uvent, csecth, leng;
+    } flows[] = {
+        {2, 40, 10, 20, 0.002f, 300, 150, 5000},
+        {4, 40, 10, 20, 0.002f, 600, 150, 5000},
+        {2, 40, 15, 30, 0.004f, 300, 150, 10000},
+    };
     const char* kllabels[] = {"Owens (m/s)", "Park-Pom (m/s)", "Turb (m/s)= ", "McKay (m/s)= "};
     const int klmodels[] = {3, 8, 9, 10};
     const char* kglabels[] = {"Jfactor (m/s)", "Jfactor modified m/s)", "Mackay and Mat.(m/s)", "Mackay and Yeun.(m/s)"};
     const int kgmodels[] = {1, 5, 2, 3};
-    const ReadoutLines kl = lines(12, 2);
-    const ReadoutLines kg = lines(15, 2);
-    for (int i = 0; i < 4; ++i) {
-        double slope = 0.002f, one = 1;
-        const double k = klmodel(scratch, V, 10, 9.8e-6f, 20, klmodels[i], slope, one);
-        EXPECT_GT(k, 1e-12) << klmodels[i];
-        EXPECT_EQ(kl[static_cast<std::size_t>(i + 1)], kllabels[i] + formatmask(0.18 * k, "#.##e+00"));
-        const double g = kgsurface(scratch, 2.0, 5000, 0.088f, kgmodels[i]);
-        EXPECT_EQ(kg[static_cast<std::size_t>(i + 1)], kglabels[i] + formatmask(240 * g, "#.##e+00"));
+    for (const Flow& f : flows) {
+        u.wflow = f.wflow;
+        u.csectl = f.csectl;
+        u.depth = f.depth;
+        u.temp = f.temp;
+        u.slope = f.slope;
+        u.uvent = f.uvent;
+        u.csecth = f.csecth;
+        u.leng = f.leng;
+        const double V = static_cast<double>(f.wflow) / f.csectl * 1000;
+        const double air = static_cast<double>(f.uvent) / f.csecth;
+        SCOPED_TRACE("water " + std::to_string(V) + ", air " + std::to_string(air) + ", depth " +
+                     std::to_string(f.depth));
+        const ReadoutLines kl = lines(12, 2);
+        const ReadoutLines kg = lines(15, 2);
+        for (int i = 0; i < 4; ++i) {
+            double slope = f.slope, one = 1;
+            const double k = klmodel(scratch, V, f.depth, 9.8e-6f, f.temp, klmodels[i], slope, one);
+            EXPECT_GT(k, 1e-12) << klmodels[i];
+            EXPECT_EQ(kl[static_cast<std::size_t>(i + 1)], kllabels[i] + formatmask(0.18 * k, "#.##e+00"));
+            const double g = kgsurface(scratch, air, f.leng, 0.088f, kgmodels[i]);
+            EXPECT_EQ(kg[static_cast<std::size_t>(i + 1)], kglabels[i] + formatmask(240 * g, "#.##e+00"));
+        }
     }
     EXPECT_EQ(session->report.reportcount, 0);
 
@@ -297,6 +374,24 @@
     r.koc = 0.2f;
     r.kl = 0;
     EXPECT_EQ(lines(13, 2)[4], "KL (m/s)=0e+00");
+    // Each film in turn: the sums under 0.18 are the liquid and the gas side.
+    struct Films {
+        float kl, koc;
+        const char* kltext;
+        const char* koctext;
+        const char* overall;
+    } films[] = {
+        {2e-5f, 0.2f, "2.e-05", "2.e-01", "3.05e-06"}, // 9000 + 50000
+        {1e-5f, 0.4f, "1.e-05", "4.e-01", "4.19e-06"}, // 18000 + 25000
+        {1e-5f, 20, "1.e-05", "2.e+01", "9.73e-06"},   // 18000 + 500: nearly the liquid film alone
+        {1e-2f, 0.2f, "1.e-02", "2.e-01", "3.6e-06"},  // 18 + 50000: nearly the gas film alone
+    };
+    for (const Films& f : films) {
+        r.kl = f.kl;
+        r.koc = f.koc;
+        expectLines(lines(13, 2), {"Kg (m/s)=2.4e-02", std::string("Kl (m/s)=") + f.kltext,
+                                   std::string("KOC =") + f.koctext, std::string("KL (m/s)=") + f.overall, "", ""});
+    }
     // An aerated basin keeps the fraction agitated where the gas side is.
     unit(5, 24);
     result(5).kg = 0.375f;
@@ -341,6 +436,51 @@
     const ReadoutLabel before = label;
     hover(23, 3);
     EXPECT_TRUE(label == before);
+}
+
+TEST_F(ReadoutTextsTest, ReadoutsTakenAgainInReverseOrderShowTheSameLines) {
+    session->calc.curcompound.dl = 9.8e-6f;
+    session->calc.curcompound.dv = 0.088f;
+    session->calc.resultcompound = session->calc.curcompound;
+    // Collection elements, a vent link and treatment units, with water, air
+    // and results of their own.
+    const std::vector<int> types = {3, 5, 16, 20, 21, 30, 34};
+    const int count = static_cast<int>(types.size());
+    for (int n = 1; n <= count; ++n) {
+        unitrec& u = unit(n, types[static_cast<std::size_t>(n - 1)]);
+        u.wflow = 2;
+        u.csectl = 40;
+        u.depth = 10;
+        u.rad = 20;
+        u.temp = 20;
+        u.slope = 0.002f;
+        u.uvent = 300;
+        u.csecth = 150;
+        u.leng = 5000;
+        resultrec& r = result(n);
+        r.e = static_cast<float>(n);
+        r.ehub = 0.5f;
+        r.gmvent = 0.25f;
+        r.yvent = 0.004f;
+        r.kl = 1e-5f;
+        r.kg = 0.024f;
+        r.koc = 0.2f;
+        r.ventclass = 3;
+        vent(n).linestate = 1;
+        vent(n).ventfix = 1;
+    }
+    session->project.units[3].startunit = 2;
+    session->project.units[3].endunit = 6;
+
+    struct Shown {
+        int mode, n;
+        ReadoutLines lines;
+    };
+    std::vector<Shown> shown;
+    for (int mode : {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+        for (int n = 1; n <= count; ++n) shown.push_back({mode, n, hover(mode, n)});
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s)
+        EXPECT_EQ(hover(s->mode, s->n), s->lines) << "mode " << s->mode << ", unit " << s->n;
 }
 
 class InputValuesTest : public ReadoutTextsTest {
@@ -368,12 +508,11 @@
 TEST_F(InputValuesTest, RowsOfTheTypesListAfterAnEmptyFirstRow) {
     std::vector<std::vector<std::string>> texts;
     unitparmtexts(session->project.units[2], texts);
-    // A default edit is open: its working record and the parameter buffer.
+    // A default edit is open: its working record and the parameter buffer,
+    // both of which hover checks are kept.
     session->calc.workunit = session->project.units[7];
     session->calc.workunit.name = "default record";
     session->databases.params.readparam(102);
-    const unitrec work = session->calc.workunit;
-    const paramrec buffer = session->databases.params.parambuf;
 
     ReadoutLines l = hover(18, 2);
     EXPECT_EQ(l, ReadoutLines{});
@@ -389,8 +528,6 @@
     EXPECT_EQ(label.left, 1);
     EXPECT_EQ(label.top, 1);
     EXPECT_TRUE(label.visible);
-    EXPECT_TRUE(session->calc.workunit == work);
-    EXPECT_TRUE(session->databases.params.parambuf == buffer);
 
     session->window.largefont = 1;
     hover(18, 2);
